The geometry tests can pass when something has gone wrong. In the query-order comparison, a list script that raises leaves the previous case's list in place, and two operations that raise the same error count as agreeing. The test that clears the lists inside the block accepts damaged pairs as long as more than 300 are sound. Almost nothing checks that ordinary bulk calls still answer correctly after hostile numbers, cleared lists or very deep script trees. Such failures should show up under the case that caused them, and raises out of deep nesting should be tested too.

The starting point is how run() answers. It returns the inspected result, or the text "Class: message" when the script raised, and in both cases the caller gets a plain string. A check that compares this string with a fixed expectation notices a raise, because the text differs. A call whose string is dropped does not notice it, and neither does a check that compares two calls with each other.

The query-order test does both. It calls run() to define rnd, first_pairs and collisions and ignores the answer, and it does the same when it assigns $list for each case. If the list expression of a case raises, the assignment never happens, and $list still holds the list from the case before. The comparison then runs on old data and passes under the name of the new case.

Take the "hostile" case as an example, and suppose its expression raises. $list still holds the 1000 rects of the "point" case, so collisions($list) and first_pairs($list) agree, found is not "[]", and the case is green although no hostile number was tried. When setup is checked, the same raise comes back as the answer of the setup script and fails the "hostile" case by name.

The second hole is in the comparison itself. If find_collisions and each_intersect_rect both raise "TypeError: x", found and the other side are the same string, and that string is not "[]". Both present expectations hold. Two broken operations therefore look like two operations that agree, which is the opposite of what this test is for.

I want one small helper on the fixture, prepare(), which runs a script followed by the symbol :prepared and succeeds only if the answer is exactly ":prepared". A raise anywhere in the script means the symbol is never reached, and the raise text becomes the failure message. I prefer this to looking at mrb->exc, because mruby_run clears that field before it returns. I also prefer it to guessing from the shape of the string, since a legitimate result can contain a colon as well.

With that helper, each case assigns $list, $found and $pairs in a single prepared script, and the comparison reads the two globals afterwards. If the script fails, the loop reports the case and continues with the next one. A fatal assertion there would hide the remaining cases, and they are still worth running. The definitions at the top are different: without them no case means anything, so a fatal assertion is right for them.

The lower bound on the answer can also say more than "not empty". In the "edges" list every one of the 400 squares touches a neighbour along an edge, and the nesting test already shows that touching unit squares count as pairs, because 20 in a row give 38. So all 400 must have a match. The 1000 rects of the "point" list share one point, and the first hostile case expects the same of its 3000 zero-size rects, so all 1000 must have a match too. For the other lists I have no count that follows without running them, so their bound stays at one match, which equals the present check.

The test that clears the lists inside the block has a different weakness. It counts sound pairs in ok and asks only for ok > 300. The rects are two wide and one apart, and edges count, so an element meets partners up to two positions away. That gives 300 + 2·299 + 2·298 = 1494 pairs. Over a thousand of them could carry a wrong string and the answer would still be "true".

I count the unsound pairs separately and expect "[true, 0]", so a single bad pair changes the answer. I also require the x values of the two elements to be at most 2 apart, which any intersecting pair satisfies. This catches an element that is alive but belongs to another pair, which the strings alone cannot show, since every element of a list has the same string. I do not pin 1494, because the purpose here is the liveness of the elements, and the existing bound already shows that the walk continues after the first block.

The remaining gap is what a hard case leaves behind. The comment on the nesting test speaks of a pool of reused trees, so a hostile list or a raise may damage a tree that a later call picks up. At present that test finishes with ordinary calls, but the hostile numbers, the cleared lists and the script trees do not. In the hostile table the next call is simply another hostile one, and most of its expectations are too coarse to reveal leftover state.

So the fixture gets a second helper that runs both bulk operations on twenty unit squares in a row. It expects 20 collisions, 38 pairs, 38 distinct pairs, and no match between squares that are not direct neighbours. The first two numbers are the ones the nesting test already pins for the same row, and the other two follow from them once touching edges count and a rect is not paired with itself. The helper takes the name or code of the preceding case, so a failure points at the likely culprit.

For nesting, nest currently returns 1 at the bottom, so it can only count. Letting it take a block for the bottom level lets the same recursion either count or raise. nest(7) { 1 } still has to give "128", since each of the seven levels yields two pairs. The existing raise crosses only two levels, which the pool may well absorb. I therefore raise from the bottom of seven levels twenty times in a row, expect all twenty to be rescued with their message, and then expect 128 again. If a raise loses a tree, the repetition makes it more likely to surface, especially in the sanitizer build.

I considered comparing the operations with a brute-force pass written in Ruby. That would need a second statement of the intersection rule, including NaN and saturation, and the script could drift from the native code. The row of unit squares is small enough to verify by hand and needs no such rule. I also leave $seed as one sequence that runs through all cases, so the generated lists keep the values they have today.

The existing expectations keep at least their present strength, and the matrix table needs nothing, because its answers are compared with fixed strings and do not involve the bulk operations. The file's opening comment should mention the ordinary calls after the hard cases, since they become part of what this file covers. One cost is a few more small scripts per case, which is minor next to lists of thousands of rects.

@@ -3,6 +3,7 @@
 // operations' native tree under hostile numbers and nesting, elements kept
 // alive while blocks run, raises out of blocks, script trees that are
 // cyclic or very deep, and the matrix operations' double accumulation.
+// After the hard geometry cases ordinary bulk calls must still answer right.
 // Under the sanitizer build these cases also check memory use.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-class GeometryTest : public FfiTest {};
+class GeometryTest : public FfiTest {
+protected:
+    // Runs code that later checks depend on. run() answers a raise as text
+    // like any other result, so a marker tells that the code reached its end.
+    ::testing::AssertionResult prepare(const std::string &code)
+    {
+        const std::string answer = run(code + "\n:prepared");
+        if (answer != ":prepared") {
+            return ::testing::AssertionFailure() << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both bulk operations on twenty unit squares in a row, where each one
+    // touches its direct neighbours only: what a hard case leaves behind
+    // must not show in the calls that follow it.
+    void expect_bulk_operations_work(const std::string &after)
+    {
+        EXPECT_EQ(run("r = Array.new(20) { |i| { x: i, y: 0, w: 1, h: 1, i: i } }\n"
+                      "hits = ORB::Geometry.find_collisions(r).map { |p, q| [p[:i], q[:i]] }\n"
+                      "pairs = []\n"
+                      "ORB::Geometry.each_intersect_rect(r, r) { |p, q| pairs << [p[:i], q[:i]] }\n"
+                      "far = (hits + pairs).reject { |a, b| a - b == 1 || b - a == 1 }\n"
+                      "[hits.length, pairs.length, pairs.uniq.length, far]"),
+                  "[20, 38, 38, []]")
+            << "after " << after;
+    }
+};
 
 TEST_F(GeometryTest, HostileNumbersEndAndReadAsZero)
 {
@@ -51,6 +79,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.code), c.expected) << c.code;
+        expect_bulk_operations_work(c.code);
     }
 }
 
@@ -61,29 +90,36 @@
     EXPECT_EQ(run("a = Array.new(300) { |i| { x: i, y: 0, w: 2, h: 2, s: 'a' * 40 } }\n"
                   "b = Array.new(300) { |i| { x: i, y: 1, w: 2, h: 2, s: 'b' * 40 } }\n"
                   "ok = 0\n"
+                  "bad = 0\n"
                   "ORB::Geometry.each_intersect_rect(a, b) do |p, q|\n"
                   "  a.clear; b.clear\n"
                   "  GC.start\n"
                   "  Array.new(50) { 'x' * 64 }\n"
-                  "  ok += 1 if p[:s] == 'a' * 40 && q[:s] == 'b' * 40\n"
+                  "  apart = p[:x] - q[:x]\n"
+                  "  if p[:s] == 'a' * 40 && q[:s] == 'b' * 40 && apart >= -2 && apart <= 2\n"
+                  "    ok += 1\n"
+                  "  else\n"
+                  "    bad += 1\n"
+                  "  end\n"
                   "end\n"
-                  "ok > 300"),
-              "true");
+                  "[ok > 300, bad]"),
+              "[true, 0]");
+    expect_bulk_operations_work("lists cleared in the block");
 }
 
 // Blocks that start further bulk operations, deeper than the pool of
 // reused trees, and raises out of nested blocks leave later calls working.
 TEST_F(GeometryTest, NestedCallsAndRaisesFromBlocks)
 {
-    EXPECT_EQ(run("$r = Array.new(20) { |i| { x: i, y: 0, w: 1, h: 1 } }\n"
-                  "def nest(depth)\n"
-                  "  return 1 if depth == 0\n"
-                  "  n = 0\n"
-                  "  ORB::Geometry.each_intersect_rect($r.first(2), $r.first(2)) { n += nest(depth - 1) }\n"
-                  "  n\n"
-                  "end\n"
-                  "nest(7)"),
-              "128");
+    ASSERT_TRUE(prepare("$r = Array.new(20) { |i| { x: i, y: 0, w: 1, h: 1 } }\n"
+                        "def nest(depth, &leaf)\n"
+                        "  return leaf.call if depth == 0\n"
+                        "  n = 0\n"
+                        "  ORB::Geometry.each_intersect_rect($r.first(2), $r.first(2)) { n += nest(depth - 1, &leaf) }\n"
+                        "  n\n"
+                        "end"));
+    EXPECT_EQ(run("nest(7) { 1 }"), "128");
+    expect_bulk_operations_work("nested calls");
     EXPECT_EQ(run("begin\n"
                   "  ORB::Geometry.each_intersect_rect($r, $r) do\n"
                   "    ORB::Geometry.each_intersect_rect($r, $r) { raise 'inner' }\n"
@@ -92,6 +128,19 @@
                   "  e.message\n"
                   "end"),
               "\"inner\"");
+    // Again and again from the bottom of the deep nesting, so that a tree
+    // lost by each raise would be missed by the calls after it.
+    EXPECT_EQ(run("caught = 0\n"
+                  "20.times do\n"
+                  "  begin\n"
+                  "    nest(7) { raise 'leaf' }\n"
+                  "  rescue => e\n"
+                  "    caught += 1 if e.message == 'leaf'\n"
+                  "  end\n"
+                  "end\n"
+                  "caught"),
+              "20");
+    EXPECT_EQ(run("nest(7) { 1 }"), "128");
     EXPECT_EQ(run("ORB::Geometry.find_collisions($r).length"), "20");
     EXPECT_EQ(run("n = 0; ORB::Geometry.each_intersect_rect($r, $r) { n += 1 }; n"), "38");
 }
@@ -102,39 +151,49 @@
 // for that rect over the same list (which always queries the tree).
 TEST_F(GeometryTest, CollisionsMatchTheTreesQueryOrder)
 {
-    run("$seed = 7\n"
-        "def rnd(n) = ($seed = ($seed * 1103515245 + 12345) % 2147483648) % n\n"
-        "def first_pairs(list)\n"
-        "  first = {}\n"
-        "  ORB::Geometry.each_intersect_rect(list, list) { |p, q| first[p] = q unless first.key?(p) }\n"
-        "  first.map { |k, v| [k[:i], v[:i]] }.sort\n"
-        "end\n"
-        "def collisions(list) = ORB::Geometry.find_collisions(list).map { |k, v| [k[:i], v[:i]] }.sort\n");
+    ASSERT_TRUE(prepare("$seed = 7\n"
+                        "def rnd(n) = ($seed = ($seed * 1103515245 + 12345) % 2147483648) % n\n"
+                        "def first_pairs(list)\n"
+                        "  first = {}\n"
+                        "  ORB::Geometry.each_intersect_rect(list, list) { |p, q| first[p] = q unless first.key?(p) }\n"
+                        "  first.map { |k, v| [k[:i], v[:i]] }.sort\n"
+                        "end\n"
+                        "def collisions(list) = ORB::Geometry.find_collisions(list).map { |k, v| [k[:i], v[:i]] }.sort\n"));
     struct {
         const char *name;
         const char *list;
+        int least = 1; // rects that must have a match
     } cases[] = {
         // Mixed sizes (zero included), quarter-unit coordinates so edges
         // touch exactly, objects listed twice and nils.
         {"mixed", "r = Array.new(3000) { |i| s = [0, 2, 5, 10, 40][rnd(5)]; "
                   "{ x: rnd(4000) / 4.0, y: rnd(2800) / 4.0, w: s, h: [0, s, 8][rnd(3)], i: i } }; "
                   "r + r.first(50) + [nil, r[3], nil]"},
-        {"edges", "Array.new(400) { |i| { x: (i % 20) * 10, y: (i / 20) * 10, w: 10, h: 10, i: i } }"},
+        // Every square touches a neighbour.
+        {"edges", "Array.new(400) { |i| { x: (i % 20) * 10, y: (i / 20) * 10, w: 10, h: 10, i: i } }", 400},
         // A few rects far larger than the rest.
         {"huge", "Array.new(2000) { |i| s = i % 500 == 0 ? 600 : 6; "
                  "{ x: rnd(1200), y: rnd(700), w: s, h: s, i: i } }"},
         // Everything on one line, and everything on one point (the grid
         // gives way to the tree).
         {"line", "Array.new(1000) { |i| { x: rnd(5000) / 2.0, y: 3, w: rnd(4), h: 0, i: i } }"},
-        {"point", "Array.new(1000) { |i| { x: 5, y: 5, w: 0, h: 0, i: i } }"},
+        {"point", "Array.new(1000) { |i| { x: 5, y: 5, w: 0, h: 0, i: i } }", 1000},
         {"hostile", "inf = 1.0 / 0; v = [inf, -inf, 0.0 / 0, 1.0e39, -1.0e39, 3.4e38, 0, 5]; "
                     "v.product(v).each_with_index.map { |(a, b), i| { x: a, y: b, w: b, h: a, i: i } }"},
     };
     for (const auto &c : cases) {
-        run(std::string("$list = (") + c.list + ")");
-        const std::string found = run("collisions($list)");
-        EXPECT_EQ(found, run("first_pairs($list)")) << c.name;
-        EXPECT_NE(found, "[]") << c.name;
+        // A raise here must not leave the case to the globals of the one
+        // before it, nor pass as two equal answers.
+        const auto ready = prepare(std::string("$list = (") + c.list + ")\n"
+                                   "$found = collisions($list)\n"
+                                   "$pairs = first_pairs($list)");
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) {
+            continue;
+        }
+        EXPECT_EQ(run("$found"), run("$pairs")) << c.name;
+        EXPECT_EQ(run("$found.length >= " + std::to_string(c.least)), "true") << c.name;
+        expect_bulk_operations_work(c.name);
     }
 }
 
@@ -154,6 +213,7 @@
                   "end\n"
                   "ORB::Geometry.find_intersect_rect_quad_tree({ x: 2, y: 2, w: 1, h: 1 }, root)"),
               "{:x=>1, :y=>1, :w=>5, :h=>5}");
+    expect_bulk_operations_work("cyclic and deep script trees");
 }
 
 TEST_F(GeometryTest, MatrixSumsAreKeptInDouble)
